The checks at the end of CellsFormOneSerpentineChain are written out separately for cell indices and panel numbers, and the two versions differ: the smallest cell index is never checked. Both sets should get the same checks without the repetition, so that an index below zero cannot slip through.

The test collects results in two sets, `cells` and `panels`, and then states its expectations for each by hand. For `panels` it checks the size, the smallest and the largest value. For `cells` it checks only the size and the largest value. The two groups express the same idea, and writing it twice is how the missing check on `*cells.begin()` goes unnoticed.

The omission matters for what the test claims. Suppose `CellIndexAt` returned -1 for one cell instead of 0, so that the set held -1 and 1 to 127. The present lines see 128 entries and a largest value of 127, and pass. With the smallest value checked as well, the same set fails because -1 is not 0. For a correct layout, 128 distinct integers from 0 to 127 can only be every index exactly once, which is what a chain of cells needs.

I put the shared expectations in a small helper, `ExpectOneNumberPerCell`, which takes the set, its first and last value, and a label. A stricter helper that demands consecutive numbers and derives the size from the bounds looks tempting, but it would be wrong for panels: 25 to 160 spans 136 values while only 128 are used, so there are gaps. The count therefore stays a fixed 128u, and the comment on the helper mentions the gaps. Adding only the missing line for `cells` would close the hole but leave the duplicated checks free to drift apart again.

Two details come with moving the checks into a function. A failure would now point at a line inside the helper, so `SCOPED_TRACE` with the label tells whether cells or panels are at fault. The helper also dereferences `begin()` and `rbegin()`, so it asserts first that the set is not empty; that assertion leaves only the helper, and the other set is still checked. The existing panel expectations keep their values of 128, 25 and 160.

@@ -8,6 +8,16 @@
 
 namespace lumora {
 namespace {
+
+// Expects 128 distinct numbers, one for each cell, of which first is the smallest and last the
+// largest. There may be gaps between them.
+void ExpectOneNumberPerCell(const std::set<int>& numbers, int first, int last, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.size(), 128u);
+  EXPECT_EQ(*numbers.begin(), first);
+  EXPECT_EQ(*numbers.rbegin(), last);
+}
 
 TEST(TubeLayoutTest, CellsFormOneSerpentineChain) {
   struct Case {
@@ -32,11 +42,8 @@
       panels.insert(CellPanelNumber(tube, column));
     }
   }
-  EXPECT_EQ(cells.size(), 128u);
-  EXPECT_EQ(*cells.rbegin(), 127);
-  EXPECT_EQ(panels.size(), 128u);
-  EXPECT_EQ(*panels.begin(), 25);
-  EXPECT_EQ(*panels.rbegin(), 160);
+  ExpectOneNumberPerCell(cells, 0, 127, "cells");
+  ExpectOneNumberPerCell(panels, 25, 160, "panels");
 }
 
 TEST(TubeLayoutTest, OnlyTheFirstTenTubesAndTubeThirteenMove) {
